The full-screen player shows a plain black picture while a stream is still loading, and a still frame if the stream stalls partway. The user cannot tell a slow connection from a broken film, and may leave one that was about to start. Once the screen asks the film to play, it should show a waiting sign in the middle whenever the player's load state is unknown or stalled, and hide the sign when the film can go on. The sign must not block touches meant for the player's controls, must stay centred on rotation, and must be gone when the screen closes.

The screen puts the player's picture in the root view, adds a Done button, and calls play() the first time it appears. Nothing in those steps looks at the player's load state. Between play() and the first buffered frame the user therefore sees an empty picture over black, and a film that runs dry later simply stops moving. The player already publishes what is needed: loadState() distinguishes Unknown, Playable, PlaythroughOK and Stalled, and a load-state notice goes out on the default notification centre with the player as its object.

I want a small view above the picture that follows that notice. Unknown and Stalled both mean there is not enough buffered to go on, so those two states show it, and Playable and PlaythroughOK hide it. I considered using playbackState() as well, but whether it turns to Playing on the request or only when frames arrive probably depends on the backend, so the load state is the clearer signal. One thing still has to be checked: that the desktop backend reports Playable for local files too, because otherwise the sign would stay over a running film.

The behaviour belongs in a view of its own, WaitingIndicator, local to this source file. It owns its notification subscription, so capturing this in the callback is safe: the subscription goes when the view goes. The alternative is a second subscription held by the controller, but that means a new member in a class that a subclass builds on, for something only this screen's drawing needs. The controller finds the view among the root's subviews through a short helper. The helper first asks isViewLoaded(), so that closing a screen whose view was never requested does not build one just to hide a sign in it.

Timing matters at the start. The view begins hidden, because nothing has been asked to play while the screen is still sliding in. In viewDidAppear the indicator starts just before m_player->play(), which means it is already listening if a backend reports Playable synchronously from inside play(). Starting also reads the current state at once, so a player that has buffered enough beforehand never shows the sign. The m_started check sits above both calls, so a second appearance does not start it again.

Take a slow stream as an example. At viewDidAppear the load state is Unknown. Under the present lines, play() is called and the screen stays black apart from its controls until data arrives. Under the new lines the three dots appear at that moment, disappear when the state becomes Playable, return if it becomes Stalled, and go away again on the next Playable or PlaythroughOK. A stream that is already Playable when the screen appears looks the same as it does today.

The end needs as much care as the start. dismissMoviePlayer() is the common way out: the finished notice leads there, and the subclass for full-screen films calls it directly. Hiding the sign there covers both, and dropping its subscription at the same time keeps a late load-state change from bringing it back while the screen slides away. The destructor does the same before it stops the player, since the root view can outlive a controller that is released without being dismissed, and nothing else would take the sign down.

That same lifetime question is why the indicator holds the player through a weak_ptr. A strong reference would let a lingering view keep the stream's player alive, and a raw pointer would dangle if the view stayed longer than the player. When the lock fails, the sign is hidden, which is the right answer for a player that no longer exists.

For placement, the view is 72 by 40 points and is centred on the root's bounds. With a root of 320 by 480 points its frame starts at (124, 220), and the three 8-point dots start at x 140, 156 and 172. All four margins are flexible, so a turn to landscape shares the change equally and the sign stays in the middle. It has user interaction disabled, so a touch there should reach whatever the player shows underneath. It goes in before the Done button, which therefore stays on top. I keep the dots still, because an animation would need a repeating timer on the run loop for little extra meaning.

A test should drive a headless player through its load states and check the sign's visibility: hidden before the screen appears, shown after it while the state is Unknown, hidden on Playable, and shown again on Stalled. It should also check that the sign is hidden after Done, that a Stalled report arriving after that leaves it hidden, and that a hit test at the centre of the root does not return the sign.

@@ -3,9 +3,74 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/View.h"
+#include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/media/MoviePlayer.h"
 
+#include <memory>
+
 namespace kw {
+
+namespace {
+
+// Three dots in the middle of the screen while the player has too little buffered to go on.
+// Touches pass through to the player's controls.
+class WaitingIndicator : public View {
+public:
+    WaitingIndicator()
+        : View(Rect(0, 0, 72, 40))
+    {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void start(const std::shared_ptr<MoviePlayer>& player)
+    {
+        m_player = player;
+        m_loadStateObserver = NotificationCenter::defaultCenter().addObserver(moviePlayerLoadStateDidChangeNotification, player.get(),
+                                                                              [this](const Notification&) { update(); });
+        update();
+    }
+
+    void finish()
+    {
+        m_loadStateObserver.reset();
+        setHidden(true);
+    }
+
+protected:
+    void drawRect(GraphicsContext& context, const Rect&) override
+    {
+        context.fillRoundedRect(bounds(), 10, Colour::black().withAlpha(0.6));
+        for (int i = -1; i <= 1; ++i)
+            context.fillEllipse(Rect(bounds().midX() + i * 16 - 4, bounds().midY() - 4, 8, 8), Colour::white());
+    }
+
+private:
+    void update()
+    {
+        auto player = m_player.lock();
+        setHidden(!player || (player->loadState() != MovieLoadState::Unknown && player->loadState() != MovieLoadState::Stalled));
+    }
+
+    // Weak: the view may stay in a tree after the player is gone.
+    std::weak_ptr<MoviePlayer> m_player;
+    NotificationCenter::Subscription m_loadStateObserver;
+};
+
+// The screen's indicator; null while its view is not loaded.
+WaitingIndicator* waitingIndicatorOn(ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    for (auto& subview : screen.view()->subviews()) {
+        if (auto* indicator = dynamic_cast<WaitingIndicator*>(subview.get()))
+            return indicator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(const std::string& contentURL)
     : m_player(MoviePlayer::create(contentURL))
@@ -17,6 +82,9 @@
 
 MoviePlayerViewController::~MoviePlayerViewController()
 {
+    // The screen's view may outlive it, and nothing else would take the indicator down.
+    if (auto* indicator = waitingIndicatorOn(*this))
+        indicator->finish();
     m_player->stop();
     // The picture's view points back at the player: it leaves the tree with it.
     m_player->view()->removeFromSuperview();
@@ -31,6 +99,12 @@
     picture->setFrame(root.bounds());
     picture->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     root.addSubview(picture);
+
+    auto indicator = View::make<WaitingIndicator>();
+    indicator->setCenter(root.bounds().center());
+    indicator->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
+                                   | AutoresizingFlexibleBottomMargin);
+    root.addSubview(indicator);
 
     m_doneButton = Button::buttonWithType(ButtonType::RoundedRect);
     m_doneButton->setTitle("Done");
@@ -49,6 +123,9 @@
     if (m_started)
         return;
     m_started = true;
+    // Before playing, so that it hears a load state reported from within play().
+    if (auto* indicator = waitingIndicatorOn(*this))
+        indicator->start(m_player);
     m_player->play();
 }
 
@@ -77,6 +154,8 @@
 void MoviePlayerViewController::dismissMoviePlayer()
 {
     m_finishedObserver.reset();
+    if (auto* indicator = waitingIndicatorOn(*this))
+        indicator->finish();
     if (presentingViewController())
         dismissModalViewControllerAnimated(true);
 }
